When the kept-backdrop tests fail, their output says too little to act on. The rendering comparison gives only a count of differing pixels, so nobody can tell which control is wrong, where, or what colour it has. The first and last cases of that test also carry the same trace text. The checks on what lies behind a component do not name the component, and do not give origins or keys in a readable form. Make these failures explain themselves, including when the two pictures differ in size. The existing checks and the colour tolerance must stay as strict as they are.

The rendering test compares two windows through `differingPixels`, which returns an `int`, and the test expects that `int` to be 0. The function visits each pixel and has both colours in hand, but it discards everything except the tally. A failure therefore tells me that some number of pixels differ and nothing else. The marked controls are a label, a knob and a switch, each with its own drawing code, so the first question after a failure is which of them is wrong, and the output cannot answer it.

The trace text has a gap of its own. It is built from `dx` and `picture`, and the case list begins and ends with `Case { 0, 0 }`. Both of those cases print "moved 0, picture 0". They mean different things, though: a failure in the first case is a plain drawing fault, whereas a failure only in the last one suggests that a control still draws an earlier place or picture. The comment above the loop says the return to the start is there for exactly that reason, so the output should keep the two cases apart. I number the steps, which gives "step 1, moved 0, picture 0" and "step 5, moved 0, picture 0".

For the comparison, I replace the count with a function that returns `testing::AssertionResult`. This type carries a verdict and a message together, so `EXPECT_TRUE` prints the explanation by itself when the check fails. I could keep the `int` and stream extra details after `EXPECT_EQ`, but the details would then need a second pass over the same pixels, or output parameters. Writing both pictures to disk is another option, but it leaves files behind and needs a location for them. A text message is enough to direct the reader to the right control.

The message gives the number of differing pixels, the places they lie in, the smallest rectangle that holds them, and the first differing pixel with its rendered and expected colours. The rectangle helps to tell a thin edge from a whole control with the wrong background. The two colours help to tell a slight blending error from a picture taken from the wrong gradient. One sample pixel is enough for that, and listing every pixel would bury the useful part.

To turn a pixel into a place, the window gets a small lookup that goes through its children and returns the name of the one whose bounds contain the point. Where no child covers the point it returns "backdrop", since a difference there means that the window's own painting is at fault. For this the three controls need component names, which the constructor now sets. I use `setName` because the name then belongs to the component, and the second test can read it too. The names should not affect the drawing, and in any case both windows are built by the same constructor and get the same names.

Take a failure at step 3 in which only the knob draws the wrong backdrop, with 400 pixels affected. Under the present code the output is the count 400 against 0, with the trace "moved 37, picture 1". With the new code the trace begins with "step 3", and the message starts with "400 pixels differ, in knob", followed by the rectangle and the two colours of the first such pixel. If the switch were wrong as well, both names would appear, each once, because a place is added only if it is not already in the list.

Picture size is an edge case. The present loop runs over the size of `a` only. If `a` were 100 by 50 and `b` 100 by 60, the last 10 rows of `b` would never be compared. The new function checks the bounds first and fails with both rectangles in the message. This makes the check slightly stricter, but both windows are built alike, so their pictures have equal sizes and the check passes today.

The pixel rule itself must not move. It still calls `uitest::near` with a tolerance of 2, so a channel that is off by 2 is accepted and one that is off by 3 counts as a difference. The expected picture is still rendered before the kept one, so the order in which the windows paint is unchanged.

The second test has the same weakness on a smaller scale. Its `EXPECT_FALSE` and `EXPECT_TRUE` checks report only a boolean and an expression such as `getChildComponent (0)`, which means little without the order of the children. The origin is a `juce::Point<int>`, which the test framework probably prints as raw bytes because it has no printer for that type. The key is a 64-bit number written in hexadecimal in the source but printed in decimal.

I keep those five checks exactly as they are and stream a message after each one. The origin message uses `toString()` for both points, and the key message uses `juce::String::toHexString` for both keys. Streaming a `juce::String` into the framework should be safe, since the existing `SCOPED_TRACE` already receives one. No new test is needed, because the improvement lies in what the present checks print when they fail.

@@ -32,6 +32,11 @@
         knob.setRange (0.0, 1023.0, 1.0);
         knob.setValue (300.0, juce::dontSendNotification);
 
+        // Failure messages name the controls by these.
+        label.setName ("label");
+        knob.setName ("knob");
+        toggle.setName ("switch");
+
         for (auto* control : std::initializer_list<juce::Component*> { &label, &knob, &toggle })
             addAndMakeVisible (*control);
 
@@ -54,6 +59,16 @@
         // Marks every child, so every control takes the backdrop path.
         for (auto* control : getChildren())
             KeptBackdrop::markLyingOnIt (*control);
+    }
+
+    // The name of the control that covers a point of the window, or "backdrop" where none does.
+    juce::String placeAt (juce::Point<int> position) const
+    {
+        for (auto* control : getChildren())
+            if (control->getBounds().contains (position))
+                return control->getName();
+
+        return "backdrop";
     }
 
     void showPicture (int which) { shown = which; repaint(); }
@@ -85,17 +100,46 @@
     juce::ToggleButton toggle;
 };
 
-// Counts pixels whose channels differ by more than 2, using a's size for both images.
-int differingPixels (const juce::Image& a, const juce::Image& b)
-{
+// Succeeds when the pictures have the same size and no channel of any pixel differs by more than
+// 2. Otherwise the message tells how many pixels differ, in which places of the window and within
+// which area, and shows the colours of the first one.
+testing::AssertionResult looksAsExpected (const BackdropWindow& window, const juce::Image& actual,
+                                          const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "picture bounds (x y w h) are " << actual.getBounds().toString()
+                                           << " instead of " << expected.getBounds().toString();
+
     auto count = 0;
-
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (! uitest::near (a.getPixelAt (x, y), b.getPixelAt (x, y), 2))
-                ++count;
-
-    return count;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
+    juce::StringArray places;
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+    {
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            if (uitest::near (actual.getPixelAt (x, y), expected.getPixelAt (x, y), 2))
+                continue;
+
+            if (count == 0)
+                first = { x, y };
+
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            area = count == 0 ? pixel : area.getUnion (pixel);
+            places.addIfNotAlreadyThere (window.placeAt ({ x, y }));
+            ++count;
+        }
+    }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << count << " pixels differ, in " << places.joinIntoString (", ") << ", within (x y w h) "
+           << area.toString() << "; the first, at " << first.toString() << ", is "
+           << actual.getPixelAt (first.x, first.y).toDisplayString (true) << " instead of "
+           << expected.getPixelAt (first.x, first.y).toDisplayString (true);
 }
 
 // Rendered as the window shows it: marked controls draw opaque pictures with the backdrop in
@@ -114,11 +158,16 @@
         int picture;
     };
 
+    // Numbers the steps in the trace, since the first and the last are the same case.
+    auto step = 0;
+
     // Each step changes either the position or the picture, and the last returns to the start, so
     // a marked control still drawing an earlier place or picture would show as differing pixels.
     for (const auto c : { Case { 0, 0 }, Case { 37, 0 }, Case { 37, 1 }, Case { 0, 1 }, Case { 0, 0 } })
     {
-        SCOPED_TRACE (juce::String ("moved ") + juce::String (c.dx) + ", picture " + juce::String (c.picture));
+        ++step;
+        SCOPED_TRACE (juce::String ("step ") + juce::String (step) + ", moved " + juce::String (c.dx) + ", picture "
+                      + juce::String (c.picture));
 
         // Both windows are given the same position and picture before either is rendered.
         for (auto* window : { &blended, &kept })
@@ -128,7 +177,7 @@
         }
 
         const auto expected = uitest::render (blended);
-        EXPECT_EQ (differingPixels (uitest::render (kept), expected), 0);
+        EXPECT_TRUE (looksAsExpected (kept, uitest::render (kept), expected));
     }
 }
 
@@ -140,15 +189,22 @@
 
     // Child 0 is the label, which is not marked yet, and the outside label is marked but has no
     // kept-backdrop parent, so neither gets a picture.
-    EXPECT_FALSE (KeptBackdrop::behind (*window.getChildComponent (0)).picture.isValid());
-    EXPECT_FALSE (KeptBackdrop::behind (outside).picture.isValid());
+    EXPECT_FALSE (KeptBackdrop::behind (*window.getChildComponent (0)).picture.isValid())
+        << "the unmarked " << window.getChildComponent (0)->getName() << " got a picture";
+    EXPECT_FALSE (KeptBackdrop::behind (outside).picture.isValid())
+        << "the marked label outside any kept backdrop got a picture";
 
     window.markControls();
     // Child 1 is the knob; once marked, it gets the window's picture, its own position in the
     // window as origin, and the window's key.
     const auto behind = KeptBackdrop::behind (*window.getChildComponent (1));
-    EXPECT_TRUE (behind.picture.isValid());
-    EXPECT_EQ (behind.origin, window.getChildComponent (1)->getPosition());
-    EXPECT_EQ (behind.key, window.keptBackdropKey());
+    EXPECT_TRUE (behind.picture.isValid())
+        << "the marked " << window.getChildComponent (1)->getName() << " got no picture";
+    EXPECT_EQ (behind.origin, window.getChildComponent (1)->getPosition())
+        << "origin " << behind.origin.toString() << " for the " << window.getChildComponent (1)->getName() << " at "
+        << window.getChildComponent (1)->getPosition().toString();
+    EXPECT_EQ (behind.key, window.keptBackdropKey())
+        << "key " << juce::String::toHexString (behind.key) << " instead of "
+        << juce::String::toHexString (window.keptBackdropKey());
 }
 } // namespace
